The keypad drill tests leave several behaviours half checked. The empty-answer test says such an answer counts as wrong, yet it stops before the group's figures appear. Group sizes are tried only where they are refused. Just two keypad digits are typed with the physical NumLock off, and one digit key is checked for lighting.

Please cover a full seven-code group, a group after a finished one, near-miss answers, leaving at several stages, sizes in range, all ten digits in both respects, and submitting after a refused key. A wrong figure or lost digit should then fail a test.

The clearest gap is in AnEmptyAnswerCountsAsWrongAndAddsNoKeys. Its name promises two things, but its body checks that the index reaches 1, that the stored answer is empty and that the key total is 0. None of that shows the answer being judged. If the window took an empty answer as right, the test would still pass, because it ends before Label3 shows a percentage.

The fix is to let that group finish. The group draws "12" and "345". Space on the empty box answers the first code, the clock advances 30000 ms, and "345" answers the second. One right code of two gives 50%, and 0 plus 3 keys in 0.5 minutes give 6 keys a minute. If an empty answer were judged right, the same run would show 100%, so the name is now backed by a check.

Empty is the extreme case of a wrong answer, and near misses deserve the same treatment. I use "1", "21" and "123" against "12": one is too short, one has the digits swapped and one is too long. Each is followed by a right "345" after 30000 ms, so accuracy stays at 50% while the key counts are 4, 5 and 6. The expected speeds are therefore 8, 10 and 12 keys a minute. This shows that a wrong answer's keys still count towards the speed.

These cases read the same three labels again and again, so the fixture gets one helper that takes the percentage, the keys a minute and the minutes, and compares Label3, Label4 and Label5. A second helper types a code and submits it with the keypad's slash. The test with one right and one wrong code expects 50%, 8 keys a minute and 0.5 minutes today, and it expects the same through the helper. The test that starts again during a group reads only Label4 and Label5 at its end. Through the helper it also expects 100%, which follows because the drawn code is "1" and the typed answer is "1".

Two new cases look at whole groups. The first draws all seven reachable rows and answers each one correctly. At each step it checks the index, the progress text in Panel2 and the caps: a cap shows bitmap 158 exactly when its position lies past the end of the code. For "67890" that means five filled caps and one blank, and for "9" one filled and five blank. The codes hold 17 characters, so 0.5 minutes gives 34 keys a minute.

I compare the caps with the blank bitmap instead of listing a bitmap number for every character. The existing checks fix the numbers only for a few digits, and extending that sequence would be a guess. Filled against blank is enough to catch a code that is cut short or a cap left over from the code before it.

The second whole-group case starts a new group after one has finished. The first group takes 6000 ms for one right key and shows 100%, 10 keys a minute and 0.1 minutes. After another 60000 ms, a group of two gets one right and one wrong answer over 30000 ms. Its figures must be 50%, 8 and 0.5. If the key left from the first group were carried over, the speed would be 10, and if the old start time were kept, the minutes would be wrong as well. The sound must have played twice by then.

For the on-screen keypad, the existing lighting test fixes the bitmaps of key 5 alone. I take the pictures of all labels whose names start with Image1_ while everything is released, press each digit in turn, and require that exactly one picture changes and that the release restores them all. The names of the changed labels go into a set, which must hold ten entries at the end. Two digits lighting the same key would leave fewer than ten. This again avoids assuming bitmap numbers or which index belongs to which digit.

The NumLock case has a similar limit. Keys 1 and 2 are sent as End and Down, although the module's own description says that a keypad key pressed with NumLock off becomes its digit. A parameterised case now sends each of the ten navigation keys, from Insert for 0 to PageUp for 9, and expects the digit in the box with no message. Each key gets its own run, so a failure names the key. I keep the existing test because it also proves that the translated digits can be submitted.

Leaving a group early is checked in one state, one right code of three for 33%. I add a group of four left after one, two or three right codes, which gives 25%, 50% and 75%. Dividing by the answered codes instead of the whole group would give 100% in all three cases. I choose four because its percentages are whole numbers, so the test settles nothing about how a fraction such as two thirds is rounded. The question must be asked once, the window must hide and no sound may play.

For the group size, the present values are "0", an empty text and "101", all of which are refused. A range check that wrongly excluded 1 or 100 would pass all three. The accepted sizes "1", "99" and "100" now have their own case, which expects no message, unchanged text and the focus on Command1. It needs a separate fixture class, since a second parameterised test on KeypadSizeTest would also run with the refused values. I do not start a group of 100, because how the draw treats repeated rows still has to be checked and this case does not depend on it.

The refused-key test ends with the text, the cursor and the index unchanged. That does not show that the drill is still usable, so I press the keypad's slash afterwards and expect "12" to be stored, the index to become 1 and the message count to stay at one. A key handler that stayed blocked after the message would fail there.

All these expectations come from the rules the present tests already fix, namely accuracy over the whole group, keys divided by minutes and the known progress text, and from the declared purpose of the keypad. The times are 6000 and 30000 ms, which give 0.1 and 0.5 minutes, so I never rely on how a whole number of minutes is written. I also leave out a group with no right code at all, because the way a zero percentage is displayed still has to be checked.

No production code has to change, and every existing check remains, either as it is or through the figures helper with the same expected text. The fixture needs QMap, QSet and QImage for the picture comparison, so those headers join the includes. Apart from the accepted sizes, which are plain strings like the refused ones, the parameterised cases follow the pattern already used here, a small struct with a name, a fixture class and an instantiation, so that failing cases are reported by name.

@@ -7,8 +7,11 @@
 #include "shell/module1.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 namespace drilltest {
 namespace {
@@ -72,6 +75,41 @@
     QString text(const char* name) const { return label(QString::fromLatin1(name))->text(); }
     QLabel* cap(int p) const { return label(QStringLiteral("Image2_%1").arg(p)); }
     QLabel* key(int index) const { return label(QStringLiteral("Image1_%1").arg(index)); }
+    // Types a code on the keypad and submits it with the keypad's "/".
+    void answer(const QString& code)
+    {
+        keypadType(answerBox(), code);
+        keypadClick(answerBox(), Qt::Key_Slash);
+    }
+    // The three figures shown for a group that has ended.
+    void expectFigures(int percent, int keysPerMinute, const char* minutes) const
+    {
+        EXPECT_EQ(text("Label3"), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(text("Label4"), QStringLiteral("%1键/分").arg(keysPerMinute));
+        EXPECT_EQ(text("Label5"), QStringLiteral("%1分").arg(QString::fromLatin1(minutes)));
+    }
+    // Every key of the on-screen keypad by its name, with the picture it shows now.
+    QMap<QString, QImage> keyPictures() const
+    {
+        QMap<QString, QImage> pictures;
+        const QList<QLabel*> labels = m_exercise->findChildren<QLabel*>();
+        for (const QLabel* picture : labels) {
+            if (picture->objectName().startsWith(QStringLiteral("Image1_")))
+                pictures.insert(picture->objectName(), picture->pixmap().toImage());
+        }
+        return pictures;
+    }
+    // The names of the on-screen keys whose picture is no longer the one in `before`.
+    QStringList keysChangedFrom(const QMap<QString, QImage>& before) const
+    {
+        QStringList changed;
+        const QMap<QString, QImage> now = keyPictures();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
     // Idle means Frame2 and the size box are shown and the answer box is hidden.
     bool idle() const
     {
@@ -142,12 +180,56 @@
     EXPECT_EQ(m_exercise->answers(), (QStringList{QStringLiteral("12"), QStringLiteral("34")}));
     EXPECT_EQ(seams.sound.played(), QStringList{QStringLiteral("sound")});
     EXPECT_TRUE(idle());
-    EXPECT_EQ(text("Label3"), QStringLiteral("50%"));
-    EXPECT_EQ(text("Label4"), QStringLiteral("8键/分"));
-    EXPECT_EQ(text("Label5"), QStringLiteral("0.5分"));
+    expectFigures(50, 8, "0.5");
     for (int p = 0; p < 6; ++p)
         EXPECT_TRUE(shows(cap(p), 158)) << p;
     EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+}
+
+// All seven rows the draw reaches, each answered right. A cap shows bitmap 158 exactly when it lies
+// past the end of the code. The codes hold 17 keys, which in 0.5 minutes gives 34 keys a minute.
+TEST_F(KeypadDrillTest, AWholeGroupShowsEachCodeOnItsCapsAndCountsThemOff)
+{
+    openOnGroup(QStringLiteral("7"), {1, 2, 3, 4, 5, 6, 7});
+    const QStringList codes{QStringLiteral("12"),    QStringLiteral("345"), QStringLiteral("-+."),
+                            QStringLiteral("67890"), QStringLiteral("9"),   QStringLiteral("22"),
+                            QStringLiteral("1")};
+    ASSERT_EQ(m_exercise->items(), codes);
+    seams.clock.advance(30000);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_exercise->itemIndex(), i);
+        EXPECT_EQ(text("Panel2"), QStringLiteral("共 7 个第 %1 个").arg(i + 1));
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(shows(cap(p), 158), p >= codes[i].size()) << p;
+        answer(codes[i]);
+    }
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(m_exercise->answers(), codes);
+    expectFigures(100, 34, "0.5");
+    EXPECT_EQ(seams.sound.played(), QStringList{QStringLiteral("sound")});
+}
+
+// Neither the key and the time of the first group nor the minute between the groups enters the
+// second one's figures.
+TEST_F(KeypadDrillTest, AFinishedGroupAddsNothingToTheFiguresOfTheNext)
+{
+    openOnGroup(QStringLiteral("1"), {7});
+    seams.clock.advance(6000);
+    answer(QStringLiteral("1"));
+    expectFigures(100, 10, "0.1");
+
+    seams.clock.advance(60000);
+    startGroup(QStringLiteral("2"), {1, 2});
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(m_exercise->itemIndex(), 0);
+    EXPECT_EQ(m_exercise->keyTotal(), 0);
+    answer(QStringLiteral("12"));
+    seams.clock.advance(30000);
+    answer(QStringLiteral("34"));
+    EXPECT_TRUE(idle());
+    expectFigures(50, 8, "0.5");
+    EXPECT_EQ(seams.sound.played(), (QStringList{QStringLiteral("sound"), QStringLiteral("sound")}));
 }
 
 struct SubmitCase
@@ -209,6 +291,25 @@
     EXPECT_TRUE(m_exercise->isVisible());
 }
 
+// Each digit changes the picture of one on-screen key while it is down, another key for every digit,
+// and its release puts all the pictures back.
+TEST_F(KeypadDrillTest, EachDigitLightsAKeyOfItsOwn)
+{
+    openOnGroup(QStringLiteral("1"), {1});
+    const QMap<QString, QImage> released = keyPictures();
+    QSet<QString> lit;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Qt::Key digitKey = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        QTest::keyPress(answerBox(), digitKey, Qt::KeypadModifier);
+        const QStringList changed = keysChangedFrom(released);
+        ASSERT_EQ(changed.size(), 1) << digit;
+        lit.insert(changed[0]);
+        QTest::keyRelease(answerBox(), digitKey, Qt::KeypadModifier);
+        EXPECT_TRUE(keysChangedFrom(released).isEmpty()) << digit;
+    }
+    EXPECT_EQ(lit.size(), 10);
+}
+
 // Row 5 draws "9". A right answer to a group of one ends it at once at 100%, plays the sound, and
 // key 12 shows 131 again.
 TEST_F(KeypadDrillTest, GroupOfOneEndsAtTheFirstSubmit)
@@ -222,7 +323,39 @@
     EXPECT_TRUE(shows(key(12), 131));
 }
 
+struct NearMissCase
+{
+    const char* name;
+    const char* typed; // against "12"
+    int keysPerMinute;
+};
+
+class KeypadNearMissTest : public KeypadDrillTest, public ::testing::WithParamInterface<NearMissCase>
+{
+};
+
+// The near miss is wrong and the "345" after it right, which makes 50%. The keys of both answers
+// count towards the speed over 0.5 minutes.
+TEST_P(KeypadNearMissTest, ANearMissCountsAsWrongButItsKeysCount)
+{
+    const NearMissCase& c = GetParam();
+    openOnGroup(QStringLiteral("2"), {1, 2});
+    answer(QString::fromLatin1(c.typed));
+    EXPECT_EQ(m_exercise->answers()[0], QString::fromLatin1(c.typed));
+    seams.clock.advance(30000);
+    answer(QStringLiteral("345"));
+    EXPECT_TRUE(idle());
+    expectFigures(50, c.keysPerMinute, "0.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KeypadNearMissTest,
+                         ::testing::Values(NearMissCase{"TooShort", "1", 8},
+                                           NearMissCase{"Swapped", "21", 10},
+                                           NearMissCase{"TooLong", "123", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Space on an empty box still moves to the next code, storing an empty answer and adding no keys.
+// With "345" right after it, the group ends at 50% and three keys in 0.5 minutes.
 TEST_F(KeypadDrillTest, AnEmptyAnswerCountsAsWrongAndAddsNoKeys)
 {
     openOnGroup(QStringLiteral("2"), {1, 2});
@@ -230,6 +363,10 @@
     EXPECT_EQ(m_exercise->itemIndex(), 1);
     EXPECT_EQ(m_exercise->answers()[0], QString());
     EXPECT_EQ(m_exercise->keyTotal(), 0);
+    seams.clock.advance(30000);
+    answer(QStringLiteral("345"));
+    EXPECT_TRUE(idle());
+    expectFigures(50, 6, "0.5");
 }
 
 struct RefusedCase
@@ -255,6 +392,11 @@
     EXPECT_EQ(answerBox()->text(), QStringLiteral("12"));
     EXPECT_EQ(answerBox()->cursorPosition(), 2);
     EXPECT_EQ(m_exercise->itemIndex(), 0);
+    // The drill goes on: the text that was kept can be submitted, with no further message.
+    keypadClick(answerBox(), Qt::Key_Slash);
+    EXPECT_EQ(m_exercise->answers()[0], QStringLiteral("12"));
+    EXPECT_EQ(m_exercise->itemIndex(), 1);
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeypadRefusedTest,
@@ -277,6 +419,37 @@
     keypadClick(answerBox(), Qt::Key_Slash);
     EXPECT_EQ(m_exercise->answers()[0], QStringLiteral("12"));
 }
+
+struct NavigationCase
+{
+    const char* name;
+    Qt::Key key;
+    const char* digit;
+};
+
+class KeypadNavigationTest : public KeypadDrillTest, public ::testing::WithParamInterface<NavigationCase>
+{
+};
+
+// Each digit key of the keypad, arriving as the navigation key that the physical lock made of it.
+TEST_P(KeypadNavigationTest, WhileNumShowsANavigationKeyTypesItsDigit)
+{
+    openOnGroup(QStringLiteral("2"), {1, 2});
+    keypadClick(answerBox(), GetParam().key);
+    EXPECT_EQ(answerBox()->text(), QString::fromLatin1(GetParam().digit));
+    EXPECT_EQ(m_exercise->itemIndex(), 0);
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadNavigationTest,
+    ::testing::Values(NavigationCase{"Insert", Qt::Key_Insert, "0"}, NavigationCase{"End", Qt::Key_End, "1"},
+                      NavigationCase{"Down", Qt::Key_Down, "2"},
+                      NavigationCase{"PageDown", Qt::Key_PageDown, "3"},
+                      NavigationCase{"Left", Qt::Key_Left, "4"}, NavigationCase{"Clear", Qt::Key_Clear, "5"},
+                      NavigationCase{"Right", Qt::Key_Right, "6"}, NavigationCase{"Home", Qt::Key_Home, "7"},
+                      NavigationCase{"Up", Qt::Key_Up, "8"}, NavigationCase{"PageUp", Qt::Key_PageUp, "9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With every lock off, keypad 2, 4, 6 and 8 act as arrows and change nothing. The keypad point
 // deletes nothing at the end of the text. Only keypad 7, taken as Home, raises the message.
@@ -314,10 +487,8 @@
     EXPECT_EQ(m_exercise->keyTotal(), 0);
     EXPECT_TRUE(text("Label3").isEmpty());
     seams.clock.advance(6000);
-    keypadType(answerBox(), QStringLiteral("1"));
-    keypadClick(answerBox(), Qt::Key_Slash);
-    EXPECT_EQ(text("Label4"), QStringLiteral("10键/分")); // timed from the second start
-    EXPECT_EQ(text("Label5"), QStringLiteral("0.1分"));
+    answer(QStringLiteral("1"));
+    expectFigures(100, 10, "0.1"); // timed from the second start
 }
 
 // When No is answered, the window stays in its group and the focus goes back to the answer box.
@@ -345,6 +516,41 @@
     EXPECT_TRUE(seams.sound.played().isEmpty());
 }
 
+struct LeaveCase
+{
+    const char* name;
+    int answered; // codes answered right before leaving
+    const char* accuracy;
+};
+
+class KeypadLeaveTest : public KeypadDrillTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+// The accuracy is reckoned on all four codes of the group, however many were answered.
+TEST_P(KeypadLeaveTest, LeavingReckonsTheRightCodesOnTheWholeGroup)
+{
+    const LeaveCase& c = GetParam();
+    openOnGroup(QStringLiteral("4"), {1, 2, 5, 7});
+    const QStringList codes{QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("9"),
+                            QStringLiteral("1")};
+    ASSERT_EQ(m_exercise->items(), codes);
+    for (int i = 0; i < c.answered; ++i)
+        answer(codes[i]);
+    seams.clock.advance(30000);
+    seams.ui.queueMessageBoxAnswer(platform::IDYES);
+    press("Command2");
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
+    EXPECT_EQ(text("Label3"), QString::fromLatin1(c.accuracy));
+    EXPECT_FALSE(m_exercise->isVisible());
+    EXPECT_TRUE(seams.sound.played().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, KeypadLeaveTest,
+                         ::testing::Values(LeaveCase{"One", 1, "25%"}, LeaveCase{"Two", 2, "50%"},
+                                           LeaveCase{"Three", 3, "75%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no group under way, Command2 closes the window without asking.
 TEST_F(KeypadDrillTest, LeavingWithNoGroupClosesAtOnce)
 {
@@ -374,6 +580,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeypadSizeTest, ::testing::Values("0", "", "101"));
 
+class KeypadSizeInRangeTest : public KeypadDrillTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// Both ends of the range are accepted: no message, the entry stays and the focus moves on.
+TEST_P(KeypadSizeInRangeTest, ASizeInRangeIsKeptWithoutAMessage)
+{
+    open();
+    sizeBox()->setFocus();
+    sizeBox()->setText(QString::fromLatin1(GetParam()));
+    QPushButton* startButton = find<QPushButton>(QStringLiteral("Command1"));
+    startButton->setFocus();
+    EXPECT_TRUE(seams.ui.messageBoxes().isEmpty());
+    EXPECT_EQ(sizeBox()->text(), QString::fromLatin1(GetParam()));
+    EXPECT_EQ(QApplication::focusWidget(), startButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeypadSizeInRangeTest, ::testing::Values("1", "99", "100"));
+
 // The lesson is written to the "playziku" table. The window reports loadFailed after one message
 // under its title, exec returns Rejected, and m_endedWith stays empty.
 TEST_F(KeypadDrillTest, ATableThatCannotBeReadKeepsTheWindowShut)
